The project file damage tests spell out the chunk layout by hand in several places. The chunk walk, the checksum mending and the individual damage cases each add their own 4, 8 or 12 to a chunk's offset. As a result, a case that changes a data field has to count from the chunk's length field, which hides which field it means. State the positions of a chunk's parts once and let the cases name data fields by their place in the data. The damaged bytes, the expected reasons and the set of cases must stay as they are.

A chunk in a project file is a 4-byte length, a 4-byte type, the data and a 4-byte checksum. The test helpers know this, but each one works it out again. `Chunks` steps by 12 plus the length, `Reseal` puts the checksum at `at + 8 + length`, and the case that takes out a layer chunk computes `layer.offset + 12 + layer.length`. These are all the same few facts about one layout, written as separate sums.

The damage cases suffer most from this. The `put` lambda counts from the chunk's length field, so its own comment has to explain that 8 is the first data field. `put(head, 12, 2)` therefore means the second 32-bit field of the data, which is the number of formats, but a reader must subtract 8 to see that. The case with a format too large to edit even writes `format.offset + 8 + 31`, so one line holds both the header size and the field's position.

I want `ChunkAt` to answer where its parts are, because it already holds the offset and the length that the answers need. `TypeAt`, `DataAt`, `ChecksumAt` and `End` build on each other, so the header size and the checksum size each appear once among them. The struct stays an aggregate, since member functions do not change that, and brace initialisation from offset, type and length keeps working.

`Reseal` needs some care. It takes an offset and not a `ChunkAt`, and that has to stay. In the case that inserts a lower-case chunk which may be passed over, the chunk at `layer.offset` afterwards is the inserted `grid`, not the layer. Using the length recorded earlier for the layer would put the checksum in the wrong place. So I read the chunk afresh from the damaged bytes with a small `ReadChunk` function, and `Chunks` can use the same function.

The numbers for `grid` show that this agrees with the present arithmetic. Its length is 3, so `Reseal` today writes the checksum at `at + 8 + 3`, which is `at + 11`, over the type and data starting at `at + 4`. With the new functions `ChecksumAt` gives `offset + 8 + 3` and `TypeAt` gives `offset + 4`, and the checksum still covers `length + 4` bytes. `End` gives `offset + 15`, which is also the number of bytes in `grid`.

For `put`, I make the second argument count from the start of the data. Today `put(format, 8, 17)` writes 17 at `format.offset + 8`. Afterwards `put(format, 0, 17)` writes it at `format.DataAt() + 0`, the same four bytes. In the same way `put(head, 12, 2)` becomes `put(head, 4, 2)` and `put(animation, 12, 3)` becomes `put(animation, 4, 3)`. The lambda still captures the chunk by value through `[=]`, so the function it returns does not depend on the caller's reference.

One case uses `put` for something that is not a data field: the length past the end writes `0xfffffff0` at offset 0 of the layer chunk. I could keep `put` relative to the chunk for its sake, but then every other call would keep paying the extra 8. That case can call `PutU32At` on `layer.offset` directly, which also says more plainly that it overwrites the length. The flipped byte moves from `layer.offset + 200` to `layer.DataAt() + 192`, which is the same byte.

Some numbers remain, and I think they should. `ReadChunk` uses 4 and 8 to read the type, because there is no `ChunkAt` to ask until it returns one. The loop in `Chunks` keeps its test that 12 bytes remain, as that is the size of the smallest possible chunk. The walk now continues from `chunks.back().End()`, which is at least 12 past the current offset, so it always moves forward exactly as it does today.

The expected reasons also repeat the words "the project file is damaged (" in several cases. I leave those as whole literals. They are the texts a user reads, and keeping them complete means that a search for a message finds the case that pins it. Building them from a prefix would save little and would make the table harder to check against what the decoder says.

The change needs no new test, since the existing cases already pin what matters. If `ChecksumAt` were wrong, the resealed cases would probably be refused with the checksum reason instead of their own. If `End` were wrong, taking out the layer chunk would leave a broken chunk behind, and the reason about a format with fewer layers would probably no longer match. Because each damaged byte keeps its position and each expected reason keeps its text, the cases should pass as they do now.

@@ -106,29 +106,37 @@
                        2 * size_t(a.Width()) * size_t(a.Height())) == 0;
 }
 
-// Chunks by offset, so that a test can damage one part of a file.
+// Chunks by offset, so that a test can damage one part of a file. Each chunk is a 4-byte length,
+// a 4-byte type, its data and a 4-byte checksum; the functions say where these parts start.
 struct ChunkAt {
     size_t offset;
     std::string type;
     uint32_t length;
+
+    size_t TypeAt() const { return offset + 4; }
+    size_t DataAt() const { return offset + 8; }
+    size_t ChecksumAt() const { return DataAt() + length; }
+    // Where the next chunk starts.
+    size_t End() const { return ChecksumAt() + 4; }
 };
-// Starts after an 8-byte signature; each chunk is a 4-byte length, a 4-byte type, its data and a
-// 4-byte checksum, so the next starts 12 + length bytes on, and the walk stops when fewer than 12
-// bytes remain.
+// The chunk whose length field is at `at`.
+ChunkAt ReadChunk(const std::vector<uint8_t>& bytes, size_t at) {
+    return {at, std::string(bytes.begin() + at + 4, bytes.begin() + at + 8), U32At(bytes, at)};
+}
+// Starts after an 8-byte signature and stops when fewer than 12 bytes, the size of a chunk
+// without data, remain.
 std::vector<ChunkAt> Chunks(const std::vector<uint8_t>& bytes) {
     std::vector<ChunkAt> chunks;
-    for (size_t at = 8; at + 12 <= bytes.size(); at += 12 + size_t{U32At(bytes, at)}) {
-        chunks.push_back(
-            {at, std::string(bytes.begin() + at + 4, bytes.begin() + at + 8), U32At(bytes, at)});
-    }
+    for (size_t at = 8; at + 12 <= bytes.size(); at = chunks.back().End())
+        chunks.push_back(ReadChunk(bytes, at));
     return chunks;
 }
 // Mends the checksum of the chunk at `at` after its bytes were changed.
 void Reseal(std::vector<uint8_t>& bytes, size_t at) {
-    const uint32_t length = U32At(bytes, at);
-    // The checksum covers the type and the data (length + 4 bytes from at + 4) and sits right
-    // after the data.
-    PutU32At(bytes, at + 8 + length, libdeflate_crc32(0, &bytes[at + 4], length + 4));
+    // Read again from the bytes: the damage may have put another chunk there.
+    const ChunkAt c = ReadChunk(bytes, at);
+    // The checksum covers the 4-byte type and the data.
+    PutU32At(bytes, c.ChecksumAt(), libdeflate_crc32(0, &bytes[c.TypeAt()], c.length + 4));
 }
 
 // A fresh counter and document on every call, so one case cannot leave state for the next.
@@ -214,10 +222,9 @@
     };
     const ChunkAt head = first("HEAD"), format = first("FRMT"), layer = first("LAYR"),
                   animation = first("ANIM");
-    // Sets the 32-bit field `at` bytes into the chunk.
-    const auto put = [](const ChunkAt& c, size_t at, uint32_t v) {
-        // The offset counts from the chunk's length field, so 8 is the first data field.
-        return [=](std::vector<uint8_t>& b) { PutU32At(b, c.offset + at, v); };
+    // Sets the 32-bit field `field` bytes into the chunk's data.
+    const auto put = [](const ChunkAt& c, size_t field, uint32_t v) {
+        return [=](std::vector<uint8_t>& b) { PutU32At(b, c.DataAt() + field, v); };
     };
     // A whole chunk: length 3, type grid, three data bytes and a zero checksum; inserted at the
     // first layer chunk's offset, it is what resealing at that offset mends. This lower-case type
@@ -231,38 +238,37 @@
         const char* reason;    // empty: still read
     };
     const std::vector<Case> cases = {
-        {"a length past the end", put(layer, 0, 0xfffffff0u), nullptr,
+        {"a length past the end", [&](auto& b) { PutU32At(b, layer.offset, 0xfffffff0u); }, nullptr,
          "the project file is damaged (a part runs past the end of the file)"},
-        {"a flipped byte", [&](auto& b) { b[layer.offset + 200] ^= 1; }, nullptr,
+        {"a flipped byte", [&](auto& b) { b[layer.DataAt() + 192] ^= 1; }, nullptr,
          "the project file is damaged (a part's checksum does not match its contents)"},
-        {"a newer version", [&](auto& b) { b[head.offset + 8] = 2; }, &head,
+        {"a newer version", [&](auto& b) { b[head.DataAt()] = 2; }, &head,
          "the project was made by a newer version of Pictoform (file version 2)"},
         {"an unknown part that must be understood",
-         [&](auto& b) { std::memcpy(&b[format.offset + 4], "GRID", 4); }, &format,
+         [&](auto& b) { std::memcpy(&b[format.TypeAt()], "GRID", 4); }, &format,
          "the project was made by a newer version of Pictoform"},
         {"an unknown part that may be passed over",
          [&](auto& b) { b.insert(b.begin() + at(layer.offset), grid.begin(), grid.end()); }, &layer,
          ""},
         {"a format too large to edit",
          [&](auto& b) {
-             for (size_t field : {8, 12}) PutU32At(b, format.offset + field, 1024);
-             PutU32At(b, format.offset + 8 + 31, 200);
+             for (size_t field : {0, 4}) PutU32At(b, format.DataAt() + field, 1024);
+             PutU32At(b, format.DataAt() + 31, 200);
          },
          &format, "its layers would need more than 1 GB to edit, more than Pictoform opens"},
-        {"a layer of another size", put(format, 8, 17), &format,
+        {"a layer of another size", put(format, 0, 17), &format,
          "the project file is damaged (layer \"Layer 1\": a layer's picture is not the size "
          "of its format)"},
         {"a format without its layers",
          [&](auto& b) {
              // Removes the first layer chunk whole, header, data and checksum, so the chunks after
              // it stay intact and need no resealing.
-             b.erase(b.begin() + at(layer.offset),
-                     b.begin() + at(layer.offset + 12 + layer.length));
+             b.erase(b.begin() + at(layer.offset), b.begin() + at(layer.End()));
          },
          nullptr, "the project file is damaged (a format with fewer layers than it says)"},
-        {"more formats than it says", put(head, 12, 2), &head,
+        {"more formats than it says", put(head, 4, 2), &head,
          "the project file is damaged (more formats than it says)"},
-        {"an order naming a frame that is not there", put(animation, 12, 3), &animation,
+        {"an order naming a frame that is not there", put(animation, 4, 3), &animation,
          "the project file is damaged (the order of frames names a frame that is not there)"},
         {"not a project", [](auto& b) { b[1] = 'X'; }, nullptr, "not a Pictoform project"},
     };
